"Mais linhas antigas" should continue the list on screen, but it can go wrong in three ways. If audit lines are written between two readings, the cursor ends up on a different line. If a filter was changed without Consultar, the button reads the new filter with the doubled limit and puts the cursor at a position from the old list. If a reading fails, the limit stays doubled.

Wanted: the cursor stays on its audit line while that line is among those read. Changed filters start afresh, as Consultar does. A failed reading leaves the limit as it was.

btnAnterioresClick remembers QryLog.RecNo(), doubles linhas_, calls Mostra and then goes to the remembered position with GoToRow(linha - 1). This rests on three assumptions: that the second reading uses the same filters as the first, that nothing was written to the log in between, and that Mostra succeeds. None of them is checked, and the present comment even admits the second one.

The position is the easiest assumption to break. The statement orders by IDENTIFICADOR DESC, so new audit lines come in at the top and push every older line down. Say the grid holds 500 lines, the cursor is on line 300, and three new lines that pass the filter are written before the button is pressed. The present code reads up to 1000 lines and calls GoToRow(299). The line now at position 300 is the one that stood at 297, so the user silently lands on another record. Since the log is written by everybody's work, this is an ordinary situation.

The cure is to remember the line and not its position. IDENTIFICADOR already decides the order, so it is the natural identity of a line, but the SELECT does not fetch it. I fetch it as the last column, which leaves the order of the existing columns alone. The grid names its columns explicitly, so the extra field does not appear there. In the example, Locate on IDENTIFICADOR finds the same line, now at position 303.

I considered limiting the second reading to identifiers no greater than the newest one shown, which would keep positions valid. That would hide new lines until the next Consultar, while the caption goes on speaking of the newest lines. Locating the line has no such side effect. It also holds if the dataset is kept in some other order, where the older lines would be mixed in among those already shown.

Locate can fail when the line was deleted meanwhile, or when more new lines arrived than the doubled limit leaves room for. In that case I keep the present GoToRow(linha - 1) as a fallback, since staying near the old position is no worse than today. With an empty list RecNo() is 0, so no field is read and the cursor is not moved. This relies on IDENTIFICADOR being unique in {GERALOG}; it probably is the table's key, but that is worth confirming.

The second assumption concerns the filters. Mostra calls Filtro(), which reads the fields as they are at that moment, not as they were when the list was read. Suppose 500 lines are shown without a filter, the cursor is on line 300, and the user types a module that has 700 lines and presses Anteriores. Today the limit becomes 1000, all 700 lines of the module are read, and the cursor goes to position 300 of a list that has nothing to do with the first one.

A changed filter asks for another list, and the screen already has a way to begin one, which is btnConsultarClick. So in that case Anteriores hands over to it. In the example it reads with a limit of 500, gets 500 lines, and the caption says "As 500 linhas mais novas." The cursor starts on the first line. The focus still goes to the grid, as it does after an ordinary press of this button.

The other choice would be to ignore the typed filters and extend the old list with the old ones. That needs the earlier filter kept separately, and afterwards the fields would still disagree with the grid below them. Restarting brings the two back into agreement, and it needs no further member in the class.

To notice the change, I compare statements. QryLog.SQL still holds the statement of the last reading, so building the statement for the present fields with the present linhas_ and comparing both through Rendered() tells whether the filters differ. Rendered() includes the values, which Text() alone would leave as placeholders. This also judges by effect: typing the user name in another case gives the same statement, because Filtro puts it in upper case, so it does not count as a change. For this the SQL must be built in one place, hence a function Leitura that takes the filter and the limit and serves both Mostra and the comparison.

The third assumption is that the reading succeeds. linhas_ *= 2 runs before Mostra, so an exception from the database leaves linhas_ at 1000 while the user never got those lines. The next press then reads 2000. btnConsultarClick has the mirrored problem: it sets linhas_ to FirstLines before it knows that the reading works, while a longer list may still be on screen.

The statement has to be restored together with the limit. Mostra assigns QryLog.SQL before Open(), so after a failure it would describe a reading that never happened, and the comparison in Anteriores would wrongly see changed filters. A small guard, TDesfaz, copies both values when it is made and puts them back in its destructor unless Feita() was called. Both click handlers use it. I prefer it to two try blocks that restore and rethrow, because the pair of values is then handled in one place and the exception passes through untouched.

With the guard, a failed press at 500 leaves linhas_ at 500 and the old statement in QryLog.SQL, so the next press asks for 1000. Whether the old rows survive a failed Open() depends on the query, and they probably do. If they do not, RecNo() is 0 and the next press simply reads 1000 lines from the top.

Some things stay as they are on purpose. Reading exactly the limit still counts as a sign that more lines may exist, with the same captions and the same enabling of btnAnteriores. The ORDER BY, the limit and the OPERACAO texts move into Leitura word for word. The comment at the top of the file and the one above btnAnterioresClick both need to describe the restart, because a plain "doubles linhas_ and reads again" is no longer the whole truth.

Tests should pin down each case. One fills the log beyond 500 lines, moves the cursor, writes a few more lines, presses the button and checks that the identifier under the cursor is the same. Another changes a field without Consultar and expects the limit of 500 with the cursor on the first line. A third makes one reading fail and checks that the next one asks for 1000 lines and not 2000. An undisturbed press should still double the list and keep its line.

@@ -1,17 +1,49 @@
 /*
  * Screen over the audit lines: Filtro turns the filled fields into a WHERE clause, and Mostra
  * reads at most linhas_ matching lines, newest first, into QryLog, which the grid and memo show.
- * Consultar and Limpar restart at FirstLines, and Anteriores doubles linhas_ and reads again. The
- * two lookups fill the module and user fields.
+ * Consultar and Limpar restart at FirstLines. Anteriores doubles linhas_ and reads again, staying
+ * on the current line; when the filters were changed since the last reading, it restarts as
+ * Consultar does. The two lookups fill the module and user fields.
  */
 #include "host/TfmLog.h"
 
 #include "forms/text.h"
 
 #include <array>
+#include <utility>
 
 namespace alinhavo {
 namespace {
+
+/// Puts back the statement and the limit of the last reading, unless the one that replaces it is done.
+class TDesfaz {
+public:
+    TDesfaz(TOrvQuery& query, int& linhas)
+        : query_(query)
+        , linhas_(linhas)
+        , sql_(query.SQL)
+        , antes_(linhas)
+    {
+    }
+    ~TDesfaz()
+    {
+        if (feita_)
+            return;
+        query_.SQL = std::move(sql_);
+        linhas_ = antes_;
+    }
+    TDesfaz(const TDesfaz&) = delete;
+    TDesfaz& operator=(const TDesfaz&) = delete;
+
+    void Feita() { feita_ = true; }
+
+private:
+    TOrvQuery& query_;
+    int& linhas_;
+    TStatement sql_;
+    int antes_;
+    bool feita_ = false;
+};
 
 /// The text anywhere, its own wildcards taken as they stand.
 std::string Parte(std::string_view texto)
@@ -22,6 +54,19 @@
     for (const auto* curinga : {"!", "%", "_"})
         parte = Replace(parte, curinga, std::string("!") + curinga);
     return "%" + parte + "%";
+}
+
+/// Reads at most `linhas` of the lines that the filter leaves, the newest first.
+TStatement Leitura(const TStatement& filtro, int linhas)
+{
+    TStatement sql(R"(
+        SELECT DATA_HORA, USUARIO, MODULO, CHAVE, TEXTO,
+               CASE OPERACAO WHEN 0 THEN 'Inclusão' WHEN 1 THEN 'Alteração' WHEN 2 THEN 'Exclusão'
+                             WHEN 3 THEN 'Processo' WHEN 6 THEN 'Financeiro' END AS OPERACAO,
+               IDENTIFICADOR
+          FROM {GERALOG})");
+    sql.Add(filtro).Add(" ORDER BY IDENTIFICADOR DESC FETCH FIRST ? ROWS ONLY", linhas);
+    return sql;
 }
 
 } // namespace
@@ -59,20 +104,31 @@
 
 void TfmLog::btnConsultarClick()
 {
+    TDesfaz desfaz(QryLog, linhas_);
     linhas_ = FirstLines;
     Mostra();
+    desfaz.Feita();
 }
 
-/// The current line stays the current one.
+/// The current line stays the current one, unless the filters were changed since the last reading.
 void TfmLog::btnAnterioresClick()
 {
+    // Other filters ask for another list, and the limit and the current line of this one mean
+    // nothing there.
+    if (Leitura(Filtro(), linhas_).Rendered() != QryLog.SQL.Rendered()) {
+        btnConsultarClick();
+        dbgLog.SetFocus();
+        return;
+    }
     const auto linha = QryLog.RecNo();
-    // Lines come newest first, so a larger limit (500, then 1000, then 2000) only adds older lines
-    // after those shown. The saved position still points at the same line unless new lines were
-    // written in between.
+    const auto identificador = linha > 0 ? QryLog.FieldByName("IDENTIFICADOR").Value() : TValue();
+    TDesfaz desfaz(QryLog, linhas_);
     linhas_ *= 2;
     Mostra();
-    if (linha > 0)
+    desfaz.Feita();
+    // Lines written in between come in at the top and push the others down, so the line is looked
+    // for by its identifier. Its old position serves only when it was not read again.
+    if (linha > 0 && !QryLog.Locate("IDENTIFICADOR", {identificador}))
         QryLog.GoToRow(linha - 1);
     dbgLog.SetFocus();
 }
@@ -117,12 +173,7 @@
 void TfmLog::Mostra()
 {
     const auto busy = Ocupado();
-    QryLog.SQL = TStatement(R"(
-        SELECT DATA_HORA, USUARIO, MODULO, CHAVE, TEXTO,
-               CASE OPERACAO WHEN 0 THEN 'Inclusão' WHEN 1 THEN 'Alteração' WHEN 2 THEN 'Exclusão'
-                             WHEN 3 THEN 'Processo' WHEN 6 THEN 'Financeiro' END AS OPERACAO
-          FROM {GERALOG})");
-    QryLog.SQL.Add(Filtro()).Add(" ORDER BY IDENTIFICADOR DESC FETCH FIRST ? ROWS ONLY", linhas_);
+    QryLog.SQL = Leitura(Filtro(), linhas_);
     QryLog.Open();
     const auto lidas = static_cast<int>(QryLog.RecordCount());
     // Reading exactly the limit means more lines may exist. 500 of 500 gives "As 500 linhas mais
